A host that runs without a user can have the reconciliation window close itself through XHOOK_CLOSE_WINDOW_AFTER_MS, but nothing remains of what the window looked like. Let such a host name a file in XHOOK_WINDOW_IMAGE_FILE that receives a picture of the window just before the automatic close. A picture that cannot be saved should give a warning, and the window must still close.

Today showModal reads automaticCloseDelay, and when there is a delay it starts a single-shot timer whose handler does nothing but call shown.close(). A smoke test that sets XHOOK_CLOSE_WINDOW_AFTER_MS therefore learns that the window opened and closed again. It cannot tell a window with filled grids from one with empty or badly laid out ones, and once the window has closed its controls are discarded, so there is nothing left to inspect. The timer handler is the last moment at which the form is still intact and the host is known to have no user.

I put the picture in that handler, directly before the close, through a small helper called saveClosingImage. Taking it right after shown.show() would be too early, because loop.exec() has not run yet and work that the controls leave for the event loop is probably still pending. Hanging it on the unloading signal, to which showModal already connects, would also catch a close by the user, and nobody wants a file written then. QWidget::grab renders the widget itself, so it does not depend on what the screen shows, and it should also work on a headless platform.

With XHOOK_CLOSE_WINDOW_AFTER_MS=500 and XHOOK_WINDOW_IMAGE_FILE=hook.png, the present handler closes the window after 500 milliseconds and writes no file. The new handler writes hook.png after the same 500 milliseconds and then closes the window. With the delay set to -1, automaticCloseDelay returns std::nullopt, so no timer starts. The window stays with the user and no picture is written, whatever the second variable says. That dependence belongs in the comment, since a host that sets only the file name would otherwise wait for a picture that never comes.

QPixmap::save picks the format from the file name's suffix and returns false for an unknown suffix or a directory that does not exist. I report that with qWarning and carry on, because a failed picture must not leave an unattended host blocked in loop.exec(). An unset or empty variable returns before anything is rendered, so hosts that set only the delay keep the close they have now. A file that already exists under that name is overwritten, which suits repeated runs. A message box that is open over the window is a separate top-level widget and does not appear in the picture.

A test should set the delay to 0 and the file name to a .png in a temporary directory, call showModal, and check that the file loads as a non-null QImage and that isLoaded is false afterwards. A second case should point into a missing directory and expect the warning together with a closed window. Any test that sets these variables has to unset them again, because the environment is shared by the whole process. The header needs no change, since the delay keeps its meaning.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <optional>
 
@@ -24,6 +26,20 @@
     const int milliseconds = qEnvironmentVariableIntValue("XHOOK_CLOSE_WINDOW_AFTER_MS", &ok);
     if (!ok || milliseconds < 0) return std::nullopt;
     return milliseconds;
+}
+
+// Such a host can also keep what the window looked like: XHOOK_WINDOW_IMAGE_FILE names a file
+// that receives a picture of the window just before it closes itself. The file's suffix chooses
+// the format (.png, .bmp, ...), and an existing file is overwritten. Without an automatic close
+// the variable has no effect. A picture that cannot be saved is only warned of: the window has
+// to close all the same, for no user is there to do it.
+void saveClosingImage(HookForm& window) {
+    const QString file = qEnvironmentVariable("XHOOK_WINDOW_IMAGE_FILE");
+    if (file.isEmpty()) return;
+    const QPixmap image = window.grab();
+    if (!image.save(file))
+        qWarning("XHOOK_WINDOW_IMAGE_FILE: cannot save the window's picture to \"%s\"",
+                 qUtf8Printable(file));
 }
 
 }  // namespace
@@ -76,7 +92,10 @@
     QObject::connect(&shown, &QObject::destroyed, &loop, &QEventLoop::quit);
     shown.setWindowModality(Qt::ApplicationModal);
     if (const std::optional<int> delay = automaticCloseDelay())
-        QTimer::singleShot(*delay, &shown, [&shown] { shown.close(); });
+        QTimer::singleShot(*delay, &shown, [&shown] {
+            saveClosingImage(shown);
+            shown.close();
+        });
     shown.show();
     if (isVisible()) loop.exec();
 }
